The thread pool tests exercise the pool with plain callbacks, yet its main job is resuming suspended coroutine frames on behalf of a job. A fault confined to frames would pass unnoticed. Please cover frames as well. The displacement order should be checked for both kinds of work, and the stop test should mix the two kinds in every combination. A frame that keeps rescheduling itself must still let shared work in after `maxSlotRun` slot items. Each time a frame is resumed, its own job and the pool must be current. Keep the existing callback checks.

The pool accepts two kinds of work. `enqueue` takes a `ScheduledResume`, which is a coroutine handle plus the job it runs for, and `enqueueCallback` takes a function pointer and a context. The tests I am changing schedule their work through `post`, which ends by handing over a heap-allocated `std::function<void()>`. That is the shape of the callback entry point, so the displacement test and the stop test both exercise callbacks.

That matters because resuming frames is what the rest of the runtime relies on. `HopTo`, for example, moves a task by calling `enqueue` with the handle and the current job. An item in the pool holds both a resume part and a function part, so there is probably a branch that tells them apart when the item runs. A mistake on the resume side of that branch, or a job lost while an item moves from a slot to the shared queue, would leave the present checks green.

To schedule a frame I need a coroutine type that suits a test. The pool resumes a handle and expects nothing back, so the frame has to start suspended and free itself when it finishes. `Detached` does this with `std::suspend_always` at the start and `std::suspend_never` at the end. An exception escaping such a frame has nowhere to go, so `unhandled_exception` calls `std::terminate`.

With that type, `frameOf` takes the work as a by-value parameter. The function object is therefore moved into the frame and lives until the frame is destroyed. This is important for tests whose lambdas own shared state, because the creator's copy is gone long before a worker gets to the item. `postFrame` then has the same signature as `post`, and the `Post` alias names that signature, so a test can take either function as a value.

I give every frame a real `Job` through `newJob` instead of a null pointer. `ScheduledResume` describes a frame and the job it runs for, and I have no reason to make these tests depend on how a missing job is treated. A fresh job per item costs nothing here.

The displacement test is the first one to widen. Today it expects X, B, S, A: B takes the slot, and A is pushed behind S in the shared queue. The rule concerns where an item sits and says nothing about what the item is, so the same sequence must come out for frames. I run the body once with `post` and once with `postFrame`, and a `SCOPED_TRACE` says which kind failed. The callback run keeps its exact expectation.

For this to be a thorough frame run, X and S have to be frames too. `orderBesideSharedItem` schedules both of them itself, so it gains a `schedule` parameter. The parameter defaults to `post`, so a call that passes only a configuration and a body still compiles and still schedules X and S as callbacks. I considered a parameterised test suite instead, but that would rename tests that exist now, while a loop over two function pointers does the job without that.

Running lambdas inside single-use frames still leaves out what makes a frame different from a callback: it can suspend and come back. The smallest way to cover this is an awaiter that always suspends and puts the same handle back on the pool with `currentJobReference()`. `Reschedule` does that, and `resumedRepeatedly` calls a step function a given number of times with one such suspension after each step. The last suspension causes one more resumption, in which the loop ends and the frame frees itself without another visible step.

I could have used `hopTo` for the suspension. However, its `await_ready` returns true when the executor is already current, so hopping to the same pool would never suspend. Hopping between two pools would test how a worker of one pool schedules on another, which is a separate question. Rescheduling on the same pool is the case the slot rules describe.

The first new test uses this for the run limit. With `maxSlotRun` at 4 and a frame of six steps, F1 to F4 run from the slot. The worker then moves the frame to the shared queue, where S is already waiting, so the expected order is X, F1, F2, F3, F4, S, F5, F6. If the limit did not apply to resumed frames, S would appear after F6. There is one worker and no spinning, so no other thread can change the order, and S is queued before X is released.

The second new test checks the context. The executor header says that an item is resumed with the executor and the item's job made current. Two frames with different jobs each record `currentContext()` three times. One callback schedules both of them, and `maxSlotRun` is 1, so the worker alternates between the frames instead of finishing one before it starts the other. A job left over from the previous item, or dropped when an item is displaced, would therefore show up as a wrong pointer. The size is asserted first, so that an empty record cannot pass the loop.

Reading those vectors from the test thread is safe because it happens after `stop`, which joins the workers. The frames hold references to the pool, to the step's targets and to nothing shorter-lived, and all of these outlive the call to `stop`. The jobs are also held by the test, so comparing raw pointers cannot be confused by a job that was freed and another allocated at the same address.

The stop test currently posts 100 callbacks, each of which posts one more, and expects 200. I keep the count and choose the kinds from the index: the outer item is a frame when `i` is odd, and the inner one is a frame when `i % 4` is 2 or 3. For `i` from 0 to 3 this gives callback then callback, frame then callback, callback then frame, and frame then frame, so each combination occurs 25 times. The callback-only pairing remains, and the expected total is still 200. The inner choice is captured by value, because it is a local of the loop and the item may run after that iteration has ended.

I leave the tests about blocked owners and the watcher as they are. They are about when another worker takes a waiting item, and the widened cases already show both kinds of item passing through the slot and the shared queue. The new code needs `<coroutine>` and `<exception>`, and everything else comes from what the pool's header already brings in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <coroutine>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -38,6 +40,51 @@
         new std::function<void()>(std::move(work)));
 }
 
+/// A coroutine that starts suspended, runs when a worker resumes it and
+/// frees its frame at its end.
+struct Detached {
+    struct promise_type {
+        Detached get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
+        std::suspend_always initial_suspend() const noexcept { return {}; }
+        std::suspend_never final_suspend() const noexcept { return {}; }
+        void return_void() const noexcept {}
+        void unhandled_exception() const noexcept { std::terminate(); }
+    };
+    std::coroutine_handle<> handle;
+};
+
+/// Suspends the awaiting frame and schedules it again on `pool`, for the
+/// same job.
+struct Reschedule {
+    ThreadPool& pool;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const { pool.enqueue({handle, currentJobReference()}); }
+    void await_resume() const noexcept {}
+};
+
+Detached frameOf(std::function<void()> work) {
+    work();
+    co_return;
+}
+
+/// Calls `step` with 1 to `times`, rescheduling itself after each call.
+Detached resumedRepeatedly(ThreadPool& pool, int times, std::function<void(int)> step) {
+    for (int number = 1; number <= times; ++number) {
+        step(number);
+        co_await Reschedule{pool};
+    }
+}
+
+std::shared_ptr<Job> newJob() { return std::make_shared<Job>(Job::Options{}); }
+
+/// Like `post`, but `work` runs in a coroutine frame with a job of its own.
+void postFrame(ThreadPool& pool, std::function<void()> work) {
+    pool.enqueue({frameOf(std::move(work)).handle, newJob()});
+}
+
+/// `post` or `postFrame`.
+using Post = void (*)(ThreadPool&, std::function<void()>);
+
 struct Order {
     std::mutex mutex;
     std::vector<std::string> seen;
@@ -49,32 +96,40 @@
 
 /// Runs `body` as an item of a one-worker pool while item "S" waits in the
 /// shared queue (queued from outside while `body`'s item runs), then stops
-/// the pool and returns the order in which items ran.
+/// the pool and returns the order in which items ran. `schedule` posts both
+/// `body`'s item and "S".
 std::vector<std::string> orderBesideSharedItem(ThreadPool::Configuration configuration,
-                                               const std::function<void(ThreadPool&, Order&)>& body) {
+                                               const std::function<void(ThreadPool&, Order&)>& body,
+                                               Post schedule = post) {
     ThreadPool pool(configuration);
     Order order;
     std::promise<void> started;
     std::promise<void> release;
-    post(pool, [&] {
+    schedule(pool, [&] {
         order.add("X");
         started.set_value();
         release.get_future().wait();
         body(pool, order);
     });
     started.get_future().wait();
-    post(pool, [&] { order.add("S"); });
+    schedule(pool, [&] { order.add("S"); });
     release.set_value();
     pool.stop();
     return order.seen;
 }
 
 TEST(ThreadPool, AnItemScheduledByAWorkerRunsNextAndDisplacesTheOlderOneToTheBackOfTheQueue) {
-    const auto seen = orderBesideSharedItem(quietPool(1), [](ThreadPool& pool, Order& order) {
-        post(pool, [&order] { order.add("A"); });
-        post(pool, [&order] { order.add("B"); });  // takes the slot; A goes behind S
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"X", "B", "S", "A"}));
+    for (const Post schedule : {post, postFrame}) {
+        SCOPED_TRACE(schedule == post ? "callbacks" : "frames");
+        const auto seen = orderBesideSharedItem(
+            quietPool(1),
+            [schedule](ThreadPool& pool, Order& order) {
+                schedule(pool, [&order] { order.add("A"); });
+                schedule(pool, [&order] { order.add("B"); });  // takes the slot; A goes behind S
+            },
+            schedule);
+        EXPECT_EQ(seen, (std::vector<std::string>{"X", "B", "S", "A"}));
+    }
 }
 
 TEST(ThreadPool, AWorkerRunsAtMostMaxSlotRunSlotItemsInARowBeforeSharedWork) {
@@ -93,6 +148,42 @@
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"X", "C1", "C2", "C3", "C4", "S", "C5", "C6", "C7", "C8", "C9",
                                               "C10"}));
+}
+
+TEST(ThreadPool, AFrameThatKeepsReschedulingItselfLetsSharedWorkInAfterMaxSlotRunItems) {
+    auto configuration = quietPool(1);
+    configuration.maxSlotRun = 4;
+    const auto seen = orderBesideSharedItem(configuration, [](ThreadPool& pool, Order& order) {
+        const auto frame =
+            resumedRepeatedly(pool, 6, [&order](int number) { order.add("F" + std::to_string(number)); });
+        pool.enqueue({frame.handle, newJob()});
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"X", "F1", "F2", "F3", "F4", "S", "F5", "F6"}));
+}
+
+TEST(ThreadPool, AFrameRunsForItsOwnJobOnThePoolEachTimeItIsResumed) {
+    // One slot item in a row: the two frames alternate on the one worker.
+    auto configuration = quietPool(1);
+    configuration.maxSlotRun = 1;
+    ThreadPool pool(configuration);
+    const std::shared_ptr<Job> jobs[] = {newJob(), newJob()};
+    std::vector<ExecutionContext> seen[2];
+    post(pool, [&] {
+        for (int i = 0; i < 2; ++i) {
+            const auto frame =
+                resumedRepeatedly(pool, 3, [&seen, i](int) { seen[i].push_back(currentContext()); });
+            pool.enqueue({frame.handle, jobs[i]});
+        }
+    });
+    pool.stop();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(seen[i].size(), 3u);
+        for (const auto& context : seen[i]) {
+            EXPECT_EQ(context.job, jobs[i].get());
+            EXPECT_EQ(context.executor, &pool);
+        }
+    }
 }
 
 // A worker schedules an item into its own slot, then blocks until that item
@@ -167,9 +258,12 @@
     ThreadPool pool(quietPool(2));
     std::atomic<int> ran{0};
     for (int i = 0; i < 100; ++i) {
-        post(pool, [&] {
+        // Callbacks and frames, each scheduling callbacks and frames.
+        const Post outer = i % 2 == 0 ? post : postFrame;
+        const Post inner = i % 4 < 2 ? post : postFrame;
+        outer(pool, [&, inner] {
             ++ran;
-            post(pool, [&] { ++ran; });
+            inner(pool, [&] { ++ran; });
         });
     }
     pool.stop();
